The "sound" trace event is put together in two places: once for the requests that carry a clip, and again by hand in `AudioSource::SetVolume`. Both repeat the event name, the active check, and the `op` and `source` fields. A change to what these events have in common must therefore be made twice, and a missed copy would leave volume events out of step with the others. The common part of the event should be written in one place. The trace output must stay exactly as it is, including field order and a null clip, and each event must still be finished before the audio backend is called.

`TraceSound` opens a "sound" event, checks `Active()`, writes `op`, then the `clip` key with a name or null, and finally the source object's name. `SetVolume` cannot use it, because its event carries a `value` number and no clip. It therefore opens its own "sound" event, repeats the `Active()` check, and writes `op`, `value` and `source` in one chain. The two bodies agree on everything except the middle field.

The cause is that `TraceSound` mixes two jobs: the frame that these sound events share, and the clip field that only some of them have. Nothing is wrong in the output today. The weakness is that the shared frame exists twice, so a field added to one copy can easily be forgotten in the other, and the compiler would not notice. Whoever reads the trace would then find volume events shaped differently from play and stop events.

I make `TraceSound` responsible for the frame alone. It takes the operation, the source and a callable that receives the event's `JsonWriter` and writes whatever is particular to the request. The clip logic moves to `TraceClip`, which passes such a callable, and `Play`, `Stop`, `PlayOneShot` and `SetClip` call `TraceClip` with the arguments they pass today. `SetVolume` calls `TraceSound` directly with a lambda that writes `value`. Both helpers stay in the anonymous namespace, so no caller of `AudioSource` has anything to adapt to.

The obvious alternative is to give `TraceSound` an optional volume parameter beside the clip. I decide against it because the function would then have to work out which of the two fields applies. A missing clip already has a meaning, since it is written as null, so "no clip" could not also stand for "this is a volume event". Another option is a helper that returns the started event for the caller to complete. That leaves the `Active()` check and the closing `source` field with each caller, and these are precisely the repeated parts. The callable keeps both in one place, and as a template parameter it needs no `std::function`.

Take a source on an object named "Music" and a call to `SetVolume(0.5f)` that changes its volume. The present lines write `op` as "volume", `value` as 0.5 and `source` as "Music", in that order. Under the new lines `TraceSound` writes `op`, the lambda writes `value` through the same `FieldFloat`, and `TraceSound` then writes `source`, so the fields and their order are identical. The operation now reaches `Field` as a `std::string_view` instead of a `const char*`, but both overloads forward to `String`, so the text does not change.

For the null case, take `Play()` on the same source with no clip assigned, so that the clip index is -1. Today the event has `op` "play", `clip` null and `source` "Music". In the new form `TraceClip` still writes the key first and then chooses between `Null()` and the clip's name, so the key stays present with a null value. `PlayOneShot` keeps passing its own `oneShot` clip rather than the assigned one, which is why the clip remains a separate argument.

Timing deserves the most care, because an event's line is written when its builder goes out of scope. `SetVolume` uses an extra pair of braces to end the event before it calls the backend. With the builder local to `TraceSound`, the event ends when that function returns, which is still before `GetAudio().SetVolume`, so the braces are no longer needed. With no sink set, `Active()` is false and `TraceSound` returns before it calls the callable, so the clip name is still not looked up when tracing is off.

A test should attach a `TraceSink` and compare whole lines rather than single fields, since field order is part of what must hold. The useful cases are a play with a clip, a play without one, a one-shot whose clip differs from the assigned clip, an assignment and a volume change. A backend that checks, inside its `SetVolume`, that the sink already holds the volume line would pin down the ordering.

@@ -15,21 +15,30 @@
 namespace snow {
 
 namespace {
+// Writes one "sound" event: the operation, then what `detail` adds through the event's writer, then
+// the source's name. `detail` is not called while tracing is off. The event is finished on return.
+template <class Detail>
+void TraceSound(std::string_view op, const AudioSource& source, const Detail& detail) {
+    auto ev = Engine::Get().GetTrace().Begin("sound");
+    if (!ev.Active()) {
+        return;
+    }
+    ev.W().Field("op", op);
+    detail(ev.W());
+    ev.W().Field("source", source.Object().Name());
+}
+
 // The clip is passed apart from the source because a one-shot's clip is not the assigned one. A
 // missing clip is written as null, so the key is present in each of these events.
-void TraceSound(std::string_view op, const AudioSource& source, AudioClip clip) {
-    Engine& e = Engine::Get();
-    auto ev = e.GetTrace().Begin("sound");
-    if (ev.Active()) {
-        ev.W().Field("op", op);
-        ev.W().Key("clip");
+void TraceClip(std::string_view op, const AudioSource& source, AudioClip clip) {
+    TraceSound(op, source, [clip](JsonWriter& w) {
+        w.Key("clip");
         if (clip.IsNone()) {
-            ev.W().Null();
+            w.Null();
         } else {
-            ev.W().String(e.GetAssets().ClipName(clip));
+            w.String(Engine::Get().GetAssets().ClipName(clip));
         }
-        ev.W().Field("source", source.Object().Name());
-    }
+    });
 }
 } // namespace
 
@@ -55,18 +64,18 @@
 
 void AudioSource::Play() {
     m_playing = true;
-    TraceSound("play", *this, clip);
+    TraceClip("play", *this, clip);
     Engine::Get().GetAudio().Play(*this);
 }
 
 void AudioSource::Stop() {
     m_playing = false;
-    TraceSound("stop", *this, clip);
+    TraceClip("stop", *this, clip);
     Engine::Get().GetAudio().Stop(*this);
 }
 
 void AudioSource::PlayOneShot(AudioClip oneShot, float volumeScale) {
-    TraceSound("oneshot", *this, oneShot);
+    TraceClip("oneshot", *this, oneShot);
     Engine::Get().GetAudio().PlayOneShot(*this, oneShot, volumeScale);
 }
 
@@ -77,7 +86,7 @@
         return;
     }
     clip = c;
-    TraceSound("assign", *this, clip);
+    TraceClip("assign", *this, clip);
 }
 
 void AudioSource::SetVolume(float v) {
@@ -85,12 +94,7 @@
         return;
     }
     volume = v;
-    {
-        auto ev = Engine::Get().GetTrace().Begin("sound");
-        if (ev.Active()) {
-            ev.W().Field("op", "volume").FieldFloat("value", v).Field("source", Object().Name());
-        }
-    }
+    TraceSound("volume", *this, [v](JsonWriter& w) { w.FieldFloat("value", v); });
     Engine::Get().GetAudio().SetVolume(*this, v);
 }
 
